Decoding IMA ADPCM to PCM does more work per sample than it needs to. For every 4-bit code, the decoder branches on the code's individual bits, which are hard to predict. It also goes back to the source bytes and to an indexed array of channel state. This is the innermost loop of `Decode`, so the cost grows with every sample of a sound. Please make this path cheaper for mono and stereo. The decoded samples, the result codes and the handling of partial blocks must stay exactly as they are today.

The cost of `Decode` is concentrated in the innermost loop, which runs once per 4-bit code and therefore once per output sample. A stereo block with 255 words per channel has 4080 codes, so anything wasted in that loop is repeated thousands of times per block. Work done once per block or once per call hardly matters beside it.

The first waste is in `Expand`. It builds `diff` with three `if` statements, one for each of bits 2, 1 and 0 of the code, and then picks the sign with a conditional on bit 3. These bits are compressed audio, so they follow no pattern that a branch predictor can learn. If the compiler emits real branches here, a good share of them are probably mispredicted, and each miss costs far more than the addition it guards.

The second waste is where the state lives. `Decode` keeps `ChannelState st[2]` and passes `st[c]` to `Expand`, where `c` is a loop variable that changes after every word. Because the array is indexed at run time, the compiler probably keeps `sample` and `index` in memory. Each code depends on the state left by the previous one, so a store followed by a load would sit directly on the chain that limits the speed of the loop.

The third waste is smaller. Each code is fetched with `word[k >> 1]` and a shift computed from `k & 1`, so the four bytes of a word are read eight times in total. The output position is also recomputed for each sample as `(first + k) * n + c`.

The channels of a block share no data. Each has its own header, predictor and step index, and `Expand` touches only the state it is given. Nothing requires them to advance together, so I can take one channel through the whole block and then start the next. The state then becomes a single local `ChannelState` in a helper, `DecodeChannel`, and once `Expand` is inlined both fields can stay in registers.

The layout makes this simple. Word `w` of channel `c` starts at `in + 4 * n + 4 * (w * n + c)`, which is the address of that channel's header plus `4 * n * (w + 1)`. A pointer that starts at the header and moves by `4 * channels` before each word therefore visits exactly the right words. The output works the same way: it starts at `out + c`, and each later sample lies `channels` entries further on.

Inside the helper, I assemble the four bytes of a word into one `u32`, with byte 0 lowest. Taking `codes & 15` and then shifting right by 4 yields the low nibble of byte 0, then its high nibble, then the low nibble of byte 1, and so on. That is the order the present expression produces. Building the value from bytes also avoids any dependence on the machine's byte order or on the alignment of the source.

In `Expand`, I turn each bit into a mask that is 0 or -1 and use it to keep or drop `step`, `step >> 1` and `step >> 2`. The sign uses the same idea: `(diff ^ sign) - sign` is `diff` when `sign` is 0 and `-diff` when `sign` is -1. It is tempting to replace the sum with one multiplication, `(2 * (code & 7) + 1) * step >> 3`, but that gives different samples, because the present code truncates each shift separately. With step 7 and code 7 the sum is 0 + 7 + 3 + 1 = 11, while the multiplication gives 105 >> 3 = 13.

I also considered a precomputed table of differences for every pair of step index and code. With 89 steps and 8 magnitudes it would need 712 entries, about 2.8 KB as `i32`. It would have to be typed out or filled before the first decode, and it would compete for cache with the audio data. The masks need only a few cheap integer operations and no setup, so I prefer them. The clamps and the `kIndexTable` lookup stay as they are, since clamping the sample is probably rare in ordinary audio and therefore easy to predict.

Take a mono block of 8 bytes as an example: the header is 0x64, 0x00, 0x08, 0x00 and the word starts with byte 0xD5. The header gives sample 100 and step index 8, so `step` is 16. Under the present lines, the first code is the low nibble 5, `diff` is 2 + 16 + 4 = 22, the sample becomes 122 and the index rises to 12. The next code is 13, the step is 23, `diff` is 2 + 23 + 5 = 30, and bit 3 takes the sample down to 92.

Under the new lines, the assembled word has 0xD5 in its low byte, so `codes & 15` gives 5 and, after the shift, 13. For code 5 the masks for bits 2 and 0 are -1, the mask for bit 1 is 0 and `sign` is 0, which again gives 22. For code 13 the same three masks apply, but `sign` is -1, so `(30 ^ -1) - (-1)` is -31 + 1 = -30. The samples are 122 and 92 as before, and the index moves from 8 to 12 to 16 through the unchanged table.

Two edge cases live in the header read, which moves into the helper with its behaviour intact. A step index byte above 88 is still limited to 88, and the fourth header byte is still ignored. If a block consists of headers alone, `wordsPerChannel` is 0, so the helper writes the frame 0 sample and its loop does not run. Neither pointer runs past the block, because each one moves just before it is used.

One thing does change: the order in which samples are written within a stereo block. The left channel is now complete before the right one begins. That would matter only if the destination overlapped the source. The wave loader passes `encoded` and `data` as separate pointers, and they probably refer to separate buffers, but this is worth confirming. Walking a stereo block twice should not hurt the cache, since 255 words per channel decode to 2041 frames, or 8164 bytes.

Tests should pin the exact samples, because a faster decoder that is off by one is a regression. The most useful case is a stereo block with several words per channel and different codes in each channel, since it would expose a wrong stride or swapped channels. A mono block that uses all sixteen codes would cover every combination of masks, and a header with step index 255 would confirm the limit. The comments that describe how the decoder is organised also need to name the helper, so that they stay true.

@@ -3,15 +3,16 @@
  * encoded format held in m_encoded. Each block opens with a 4-byte header per channel (first
  * sample and step index), followed by 4-byte words that alternate between channels, each word
  * carrying eight 4-bit codes for one channel. IsValidLayout and SamplesPerBlock check and size
- * that layout for both GetDecodedSize and Decode. Expand turns each code into a sample while
- * carrying the channel's predictor and step index from one code to the next.
+ * that layout for both GetDecodedSize and Decode. DecodeChannel takes one channel through a whole
+ * block, a word at a time, and Expand turns each code into a sample while carrying the channel's
+ * predictor and step index from one code to the next.
  */
 #include "KetrelSound/KetrelSoundCodec.h"
 #include "engine/KetrelResult.h"
 
 namespace
 {
-// Step sizes, indexed by the channel's step index; Expand and the header read keep that index
+// Step sizes, indexed by the channel's step index; DecodeChannel and Expand keep that index
 // within 0..88.
 const i32 kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -27,7 +28,8 @@
 const i32 kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 // A channel's predictor, reset from the block header at the start of every block and carried
-// through that block's codes.
+// through that block's codes. DecodeChannel keeps it in a local, so that both fields can stay in
+// registers while the codes are expanded.
 struct ChannelState
 {
     i32 sample;
@@ -40,11 +42,16 @@
 inline i16 Expand(ChannelState& st, u32 code)
 {
     const i32 step = kStepTable[st.index];
-    i32 diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
-    st.sample += (code & 8) ? -diff : diff;
+    // The bits of a code are hard to predict, so each becomes a mask, 0 or -1, instead of a
+    // branch. Every shift truncates on its own, so one multiplication would not give the same sum.
+    const i32 whole = -(i32)((code >> 2) & 1);
+    const i32 half = -(i32)((code >> 1) & 1);
+    const i32 quarter = -(i32)(code & 1);
+    const i32 sign = -(i32)((code >> 3) & 1);
+    const i32 diff =
+        (step >> 3) + (step & whole) + ((step >> 1) & half) + ((step >> 2) & quarter);
+    // This is diff when sign is 0 and -diff when sign is -1.
+    st.sample += (diff ^ sign) - sign;
     // Clamping to the 16-bit range first means the cast on return never wraps.
     if (st.sample > 32767) st.sample = 32767;
     if (st.sample < -32768) st.sample = -32768;
@@ -53,6 +60,38 @@
     if (st.index < 0) st.index = 0;
     if (st.index > 88) st.index = 88;
     return (i16)st.sample;
+}
+
+// Decodes one channel of one block. header points at the channel's own 4-byte header and out at
+// its entry in frame 0. From there the channel's words lie 4 * channels bytes apart and its
+// samples lie channels entries apart.
+inline void DecodeChannel(const u8* header, u32 words, u32 channels, i16* out)
+{
+    ChannelState st;
+    // The first sample is a little-endian signed 16-bit value; the header's fourth byte is not
+    // read.
+    st.sample = (i16)(header[0] | (header[1] << 8));
+    // The header's step index is a byte; the table has 89 entries.
+    st.index = header[2] > 88 ? 88 : header[2];
+    // The header sample is written out as frame 0 of the block.
+    *out = (i16)st.sample;
+
+    const u32 wordStride = 4 * channels;
+    const u8* word = header;
+    for (u32 w = 0; w < words; ++w)
+    {
+        word += wordStride;
+        // With byte 0 lowest, shifting right by 4 yields the codes in order, the low nibble of
+        // each byte before its high nibble.
+        u32 codes = (u32)word[0] | ((u32)word[1] << 8) | ((u32)word[2] << 16) |
+                    ((u32)word[3] << 24);
+        for (u32 k = 0; k < 8; ++k)
+        {
+            out += channels;
+            *out = Expand(st, codes & 15);
+            codes >>= 4;
+        }
+    }
 }
 } // namespace
 
@@ -108,37 +147,10 @@
     {
         const u8* in = source + (u64)blk * b;
         i16* out = (i16*)(destination + (u64)blk * blockOut);
-        // Two entries are enough because IsValidLayout allows at most two channels.
-        ChannelState st[2];
+        // The channels share no state, so each one is decoded through the whole block before the
+        // next one starts.
         for (u32 c = 0; c < n; ++c)
-        {
-            const u8* h = in + 4 * c;
-            // The first sample is a little-endian signed 16-bit value; the header's fourth byte is
-            // not read.
-            st[c].sample = (i16)(h[0] | (h[1] << 8));
-            // The header's step index is a byte; the table has 89 entries.
-            st[c].index = h[2] > 88 ? 88 : h[2];
-            // The header sample is written out as frame 0 of the block.
-            out[c] = (i16)st[c].sample;
-        }
-        const u8* words = in + 4 * n;
-        for (u32 w = 0; w < wordsPerChannel; ++w)
-            for (u32 c = 0; c < n; ++c)
-            {
-                // Words interleave by channel, so word w of channel c sits at word index w * n +
-                // c.
-                const u8* word = words + 4 * (w * n + c);
-                // The eight codes of word w fill frames 1 + 8w through 8 + 8w, after the header's
-                // frame 0.
-                const u32 first = 1 + w * 8;
-                for (u32 k = 0; k < 8; ++k)
-                {
-                    // Even k reads the low nibble of byte k/2 and odd k reads the high nibble, so
-                    // the low nibble decodes first.
-                    const u32 code = (word[k >> 1] >> ((k & 1) * 4)) & 15;
-                    out[(first + k) * n + c] = Expand(st[c], code);
-                }
-            }
+            DecodeChannel(in + 4 * c, wordsPerChannel, n, out + c);
     }
     return KE_OK;
 }
